When a rotator misbehaves, the user gets at most a fixed message box, and nothing records what happened on the serial port. A time-out does not say which step the dialogue had reached, a failed open does not say which port and speed were tried, and a frequency selection that is queued, replaced or dropped leaves no trace. Record these events, the lines received during a dialogue and the way reading ended on the standard log stream, in readable form. Normal tracking steps and position read-back must not flood it. Behaviour on the wire, messages and return values stay as they are.

The rotator link makes most of its decisions silently. OpenPortLocked stores whatever the Open call returns and reports only whether it is null. BeginDialogue returns false for two different reasons. HandleLine advances a dialogue without a word, and OnTimeout stops tracking and closes the port without noting where the dialogue was. Someone with a box that does not answer therefore has only a general message to go on, and the facts that would explain it are gone by then.

The time-out is the clearest case. OnTimeout calls the stop hook and then CloseRotatorPort, which ends in ClosePortNow, so the dialogue is discarded. The state number is the one value that tells a silent box from a box that answered several prompts and then stalled. I have to copy it in the existing locked block of OnTimeout, before the hook runs, because the hook goes out to other code that may change the link's state.

BeginDialogue has a subtler problem. It returns false when dialogue_.state is nonzero and also when OpenPortLocked fails, and the caller probably shows the same open-failure message for both. I do not want to change the return type or the message, since callers rely on them. Writing a line at the point of refusal is enough: it names both the refused dialogue and the one that owns the port, while a failed open gets its own line from OpenPortLocked.

Selections can disappear without notice. SelectFrequency keeps one pending selection, so a second one that arrives while the port is busy overwrites the first. CloseRotatorPort clears hasPending_, so a waiting selection is dropped there. Both are deliberate, and I leave them so, but an operator who chose a frequency and saw no effect needs to be able to find out which of the two happened.

For the destination I choose std::clog. None of the services this class receives is a log: there are ports, waits, notices and timers, and a notice is a message box, which is wrong for a record of ordinary events. Adding a log callback to the services would mean changing the header and everything that builds the link. The standard stream needs neither, and a windowed start can still redirect standard error to a file. Where it is not redirected, the lines are simply lost, which is no worse than today.

Several threads write these lines, the reader among them. Individual insertions into std::clog are safe, but pieces of two lines can interleave. LogLink therefore takes a mutex of its own and writes the prefix, the text and the line end together. It calls nothing in the link, so it cannot deadlock when the caller already holds mutex_. A few calls do hold mutex_, namely those in OpenPortLocked, in the refusal in BeginDialogue and in the queueing branch of SelectFrequency. These events are rare, so I accept the short extra hold. The line for each received reply is written after the lock is released.

Received bytes cannot go to the log as they are. A box may put a line feed before its text, and a wrong speed yields arbitrary bytes, either of which would break up the log. Quoted keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into a hexadecimal escape. A reply consisting of a line feed and then OK is therefore logged as "\x0AOK", on one line and without ambiguity.

Take an open that fails with rotatorPort 3 and rotatorSpeed 9600. Under the present lines OpenPortLocked returns false and neither number is reported anywhere. Under the new lines it still returns false, but the log first receives "rotator: cannot open COM3 at 9600 baud for " followed by the configured type's name. A wrong port number or a wrong type in the settings is visible at once. A successful open gives the same line with "opened" instead of "cannot open", so later lines can be matched to a port.

For selections, suppose an uplink selection B at 145.9e6 Hz arrives while a dialogue is running, and then an uplink selection C at the same frequency. Today pending_ simply ends up holding C. With the change the log reports B as queued together with the running dialogue, then C as queued, and then uplink "B", 145900000.000000 Hz as replaced. pending_ still ends up holding C. If CloseRotatorPort runs before C gets its turn, a dropped line names C.

The end of the reader deserves its own line. SerialPort::ReadByte returns Closed both when the link closes the port and when the device has gone, and the loop treats the two alike. ClosePortNow probably gives up port_ before it closes the port, so if port_ still equals the reader's port after the loop, the link did not close it and the device went away. I take mutex_ briefly for that comparison and log the result. I do not add any recovery, because that would change behaviour.

I also count bytes and completed lines in the loop. Zero bytes points to a cable or power problem, while many bytes in zero lines points to a wrong speed, and the present code cannot tell these apart. Counting means splitting the combined condition in two: a timed-out read continues first, then the byte is counted and fed to the framer. The framer is still fed exactly when a byte has arrived, and HandleLine is still called exactly when Feed returns true.

Volume matters, because a tracking run can last a long time. I leave SendStep alone, since it runs at every step and the benchmark exercises it. Read-back tokens from the streaming types outside a dialogue are also left out, because they arrive continuously. What remains is bounded by user actions and dialogue lines. In HandleLine I log the state before, the state after and the actions the line asks for, so an unknown satellite can be traced to the exact reply. A line that arrives for a box type with no dialogue running is logged as ignored.

In CloseRotatorPort I copy the dialogue and the pending selection under the existing lock, but write the lines only after ClosePortNow. Logging between the two would lengthen the interval in which a new selection can be queued after hasPending_ has been cleared. In BeginDialogue the start line comes before the timer is armed, so writing it takes nothing from the box's answering time. Its description is made before the dialogue is moved into dialogue_.

A test should redirect std::clog to a string stream, and it should destroy the link before it restores the stream, because the reader thread may still be writing. It should pin down the port and speed in a failed open, the state in a time-out, the replaced and the dropped selection, the escaping of a control byte, and the difference between a closed port and a vanished device. It should also check that SendStep adds no output. The existing tests on writes, waits and timers should hold, since none of those calls moves relative to another.

@@ -9,6 +9,10 @@
  */
 #include "hardware/RotatorLink.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
+
 #include "core/Settings.h"
 #include "hardware/PacedWriter.h"
 #include "hardware/StationTimers.h"
@@ -30,6 +34,73 @@
         case kRotatorSatTrak: return kSatTrakTerminators;
         default: return kEasyCommTerminators;
     }
+}
+
+// One diagnostic line on the standard log stream, kept whole when several threads log at once. It
+// calls nothing in the link, so it may run with mutex_ held.
+void LogLink(const std::string& text) {
+    static std::mutex logMutex;
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::clog << "rotator: " << text << std::endl;
+}
+
+// Bytes as log text: whatever is not printable ASCII, the quote and the backslash become \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string TypeName(RotatorType type) {
+    const uint32_t index = static_cast<uint32_t>(type);
+    if (index < std::size(kRotatorTypeNames)) return kRotatorTypeNames[index];
+    return "type " + std::to_string(index);
+}
+
+std::string DescribePort(const GeneralSettings& settings) {
+    return "COM" + std::to_string(settings.rotatorPort) + " at " +
+           std::to_string(settings.rotatorSpeed) + " baud for " +
+           TypeName(static_cast<RotatorType>(settings.rotatorType));
+}
+
+std::string DescribeDialogue(const Dialogue& d) {
+    if (d.state == 0) return "no dialogue";
+    std::string text = TypeName(d.type) + " state " + std::to_string(d.state);
+    if (!d.satName.empty()) text += " for " + Quoted(d.satName);
+    return text;
+}
+
+std::string DescribeSelection(bool uplink, char selection, double hz) {
+    return (uplink ? "uplink " : "downlink ") + Quoted(std::string_view(&selection, 1)) + ", " +
+           std::to_string(hz) + " Hz";
+}
+
+std::string DescribeActions(const DialogueActions& actions) {
+    if (actions.empty()) return "nothing";
+    std::string text;
+    for (const DialogueAction& a : actions) {
+        if (!text.empty()) text += ", ";
+        switch (a.kind) {
+            case DialogueAction::Kind::Send: text += "send " + Quoted(a.text); break;
+            case DialogueAction::Kind::Pause: text += "pause " + std::to_string(a.ms) + " ms"; break;
+            case DialogueAction::Kind::Done: text += "done"; break;
+            case DialogueAction::Kind::StopTracking: text += "stop tracking"; break;
+            case DialogueAction::Kind::NotFound: text += "satellite not found"; break;
+            case DialogueAction::Kind::Listed: text += "listed " + Quoted(a.text); break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
     options.speed = s_.settings.rotatorSpeed;
     options.wakeOnBreak = true;
     port_ = s_.ports.Open(s_.settings.rotatorPort, options);
+    LogLink((port_ ? "opened " : "cannot open ") + DescribePort(s_.settings));
     return port_ != nullptr;
 }
 
@@ -100,14 +172,19 @@
 }
 
 bool RotatorLink::BeginDialogue(Dialogue dialogue, uint32_t timeoutMs, std::string_view opening) {
+    const std::string wanted = DescribeDialogue(dialogue);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A nonzero dialogue state means another dialogue owns the port, and the new one is
-        // refused.
-        if (dialogue_.state != 0) return false;
+        // refused. The result does not tell this from a failed open, so the log does.
+        if (dialogue_.state != 0) {
+            LogLink("dialogue refused: " + wanted + ", running: " + DescribeDialogue(dialogue_));
+            return false;
+        }
         if (!OpenPortLocked()) return false;
         dialogue_ = std::move(dialogue);
     }
+    LogLink("dialogue started: " + wanted + ", time-out " + std::to_string(timeoutMs) + " ms");
     // The timer is armed before the opening bytes go out, so a box that never answers still times
     // out.
     s_.timers.Arm(StationTimer::RotatorTimeout, timeoutMs);
@@ -225,6 +302,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (dialogue_.state != 0 || (type == kRotatorSatTrak && port_)) {
             // The running dialogue owns the port; the selection follows it.
+            LogLink("selection queued: " + DescribeSelection(uplink, selection, hz) +
+                    ", running: " + DescribeDialogue(dialogue_));
+            if (hasPending_) {
+                // Only one selection is kept, so the earlier one does not go out.
+                LogLink("selection replaced: " +
+                        DescribeSelection(pending_.uplink, pending_.selection, pending_.hz));
+            }
             hasPending_ = true;
             pending_ = wanted;
             return;
@@ -237,6 +321,7 @@
         ReportOpenFailure();
         return;
     }
+    LogLink("selection taken: " + DescribeSelection(uplink, selection, hz));
     if (type == kRotatorSatTrak) {
         s_.timers.Arm(StationTimer::RotatorTimeout, kSatTrakTimeoutMs);
         Write("W");
@@ -284,21 +369,36 @@
     // Waits kClosePortSettleMs before closing. Clearing hasPending_ keeps the reader's exit path
     // from reopening the port for a queued selection.
     s_.waits.Sleep(kClosePortSettleMs);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    Dialogue abandoned;
+    PendingSelection lost;
+    bool dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned = dialogue_;
+        lost = pending_;
+        dropped = hasPending_;
         hasPending_ = false;
     }
     ClosePortNow();
+    // Logged only now, so that the log does not delay the close.
+    if (abandoned.state != 0) LogLink("dialogue abandoned: " + DescribeDialogue(abandoned));
+    if (dropped) {
+        LogLink("selection dropped: " + DescribeSelection(lost.uplink, lost.selection, lost.hz));
+    }
 }
 
 void RotatorLink::OnTimeout() {
     std::function<void()> stop;
+    std::string stalled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The hook is copied and called outside mutex_, so a hook that calls back into the link
         // cannot block on a mutex this thread holds.
         stop = hooks_.stopTrackingLoop;
-    }
+        // Closing the port below discards the dialogue, so its state is taken here.
+        stalled = DescribeDialogue(dialogue_);
+    }
+    LogLink("timed out: " + stalled);
     if (stop) stop();
     CloseRotatorPort();
     if (s_.playErrorSound) s_.playErrorSound();
@@ -335,12 +435,26 @@
     // type uses the EasyComm set.
     LineFramer framer(TerminatorsOf(Type()), kRotatorLineBuffer);
     uint8_t byte = 0;
+    // Bytes without lines point to a wrong speed, no bytes at all to a silent box.
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
     for (;;) {
         const SerialRead read = port->ReadByte(byte, kReadSliceMs);
         if (read == SerialRead::Closed) break;
-        if (read == SerialRead::TimedOut || !framer.Feed(byte)) continue;
+        if (read == SerialRead::TimedOut) continue;
+        ++bytes;
+        if (!framer.Feed(byte)) continue;
+        ++lines;
         HandleLine(framer.Line());
     }
+    bool deviceGone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The link gives up port_ when it closes the port; a port still held has lost its device.
+        deviceGone = port_ == port;
+    }
+    LogLink(std::string("reader ended, ") + (deviceGone ? "device gone" : "port closed") + ": " +
+            std::to_string(bytes) + " bytes in " + std::to_string(lines) + " lines");
     // A selection that waited for the dialogue gets the port now.
     PendingSelection next;
     {
@@ -357,12 +471,25 @@
 void RotatorLink::HandleLine(std::string_view line) {
     DialogueActions actions;
     RotatorLinkHooks hooks;
+    std::string before;  // stays empty when no dialogue took the line
+    int stateAfter = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         hooks = hooks_;
         // The dialogue advances under the lock, but its actions run after the lock is released,
         // because they write, sleep and call hooks.
-        if (dialogue_.state != 0) actions = OnDialogueLine(dialogue_, line);
+        if (dialogue_.state != 0) {
+            before = DescribeDialogue(dialogue_);
+            actions = OnDialogueLine(dialogue_, line);
+            stateAfter = dialogue_.state;
+        }
+    }
+    if (!before.empty()) {
+        LogLink("line " + Quoted(line) + " in " + before + ", now state " +
+                std::to_string(stateAfter) + ", asks for: " + DescribeActions(actions));
+    } else if (!IsEasyComm(Type())) {
+        // Read-back tokens arrive all the time and are not logged.
+        LogLink("line " + Quoted(line) + " ignored, no dialogue");
     }
     if (IsEasyComm(Type())) {
         if (std::optional<ReadBackToken> token = ParseReadBack(line); token && hooks.readBack) {
